The GTK file dialog code mixes separate jobs in its two main functions. `show` looks up the parent window and fills the file filter in between configuring the chooser. The response handler works out the chosen path through nested conditions while it is also taking the callback out and releasing the dialog. The callback also travels inside a struct that has no other member.

Please separate these jobs, so that the reference handling, which is the delicate part, can be read on its own. Behaviour must stay as it is: the same parent, filter, answers and order of release.

I start with `on_response`, because it is the place where a mistake costs most. It casts `data` to `Pending*`, declares an empty `chosen`, fills it inside two nested `if` statements, moves the callback out, and then unrefs the dialog. The last two steps depend on their order, since `pending` must not be touched after the unref. The path lookup has nothing to do with that rule, yet it takes up most of the body above it.

`Pending` adds to the noise. It has a single member, `answer`, so it carries no information that `FileDialogs::Answer` does not carry already. A reader still has to look up the struct to find that out, and both the handler and the destroy notify of the signal connection have to name it. A struct like this makes sense when there is a second field to hold, and I see no such field here.

`show` has the same problem in a milder form. It declares `parent` as null, fetches the default application, checks its type, and assigns the active window, all before the chooser exists. Further down it creates a filter, names it, and loops over the extensions before it hands the filter over. Both passages only produce one value each, and neither depends on the chooser.

So I give each value its own small function in the anonymous namespace: `active_window` for the parent, `filter_for` for the filter, and `chosen_path` for the result of the dialog. `show` then passes the first two directly as arguments, and `on_response` starts with one line that fetches the path. Because the helpers are internal to this file, the class interface does not change, and commands that call `show` through `FileDialogs` are unaffected.

In `chosen_path` I turn the nested conditions into early returns. Any response other than `GTK_RESPONSE_ACCEPT` returns `std::nullopt`, and so does an accept for which `gtk_file_chooser_get_filename` returns null. Otherwise the function copies the string into a `std::filesystem::path`, frees it with `g_free`, and returns the path. I could wrap the string in a smart pointer with a custom deleter, but there is one allocation and one free right after the copy, so the wrapper would be longer than what it replaces.

Two examples show that the results match. If the user accepts `/tmp/report.docx`, the present handler enters both `if` statements and `chosen` holds that path; with the helper, both early returns are passed over and `chosen` again holds `/tmp/report.docx`. If the user cancels, the response is `GTK_RESPONSE_CANCEL`, the present outer condition is false, and `chosen` stays empty. The helper returns `std::nullopt` at its first check, which leaves `chosen` empty as well, and it does not ask GTK for a filename in that case either.

For the callback I let the signal connection own a heap-allocated `Answer` directly. The destroy notify deletes it as an `Answer*`, and the handler casts `data` to `FileDialogs::Answer*`. These are the same type, because `Answer` inside `show` is the alias inherited from `FileDialogs`, so the cast from `gpointer` is correct. The allocation and the delete have to change together with the handler, since a leftover cast to the old type would no longer compile or, worse, would hide a mismatch behind the untyped pointer.

The order inside the handler has to survive exactly. The path is still read first, while the dialog is certainly alive, then the callback is moved into a local variable, and only then does `g_object_unref` run. I considered folding the unref into a helper too, but that would hide the very step that the comment warns about. I keep it in the handler and make the comment speak of `data` instead of `pending`. An empty callback is still moved out and the dialog still released before the `if (!answer) return;` check.

The filter needs some care about ownership. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so nothing may unref the filter in between. Returning it from `filter_for` does not alter that, and I say so in a comment on the function, because its caller must pass the result to a chooser. For the extension `docx`, the filter gets the pattern `*.[dD][oO][cC][xX]` both today and afterwards. A request without extensions still produces a named filter with no patterns.

For the parent, `active_window` returns null when there is no default application or when it is not a GTK application, and otherwise whatever `gtk_application_get_active_window` returns, which may be null too. These are the same cases in which `parent` is null today. I keep the explicit null check on the application beside the type check, since dropping it would be a separate decision. The file now spells out `std::optional` and `std::filesystem::path` in a function signature, so I include `<optional>` and `<filesystem>` directly instead of relying on the interface header to bring them in.

A test for this would need a display or a GTK stub, and the interface is designed so that tests plug in a fake, so existing tests probably never reach this code. If one is written, it should emit `response` by hand and pin down three things: a cancel answers once with an empty optional, an accept with a local file answers once with that path, and the dialog's reference is dropped before the callback runs. I would also open one dialog of each kind by hand to confirm the parent window and the filter.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-struct Pending {
-  FileDialogs::Answer answer;
-};
+// Null without a GTK application or an active window; the dialog then opens without a parent.
+GtkWindow* active_window() {
+  GApplication* application = g_application_get_default();
+  if (!application || !GTK_IS_APPLICATION(application)) return nullptr;
+  return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
 
 // "docx" as the glob "*.[dD][oO][cC][xX]".
 std::string any_case_pattern(const std::string& extension) {
@@ -37,20 +42,32 @@
   return pattern;
 }
 
-// Every response but accept answers with an empty optional, as does an accept for which GTK has no
-// local filename.
+// The request's one filter. Its reference is floating until a chooser takes it over.
+GtkFileFilter* filter_for(const FileDialogRequest& request) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, request.filter_label.c_str());
+  for (const auto& extension : request.filter_extensions) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  }
+  return filter;
+}
+
+// Every response but accept gives an empty optional, as does an accept for which GTK has no local
+// filename.
+std::optional<std::filesystem::path> chosen_path(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!file) return std::nullopt;
+  std::filesystem::path path(file);
+  g_free(file);
+  return path;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(file);
-      g_free(file);
-    }
-  }
-  // Moved out first, because `pending` must not be touched after the unref.
-  FileDialogs::Answer answer = std::move(pending->answer);
-  g_object_unref(dialog);  // frees `pending` too
+  std::optional<std::filesystem::path> chosen = chosen_path(dialog, response);
+  // Moved out first, because `data` must not be touched after the unref.
+  FileDialogs::Answer answer = std::move(*static_cast<FileDialogs::Answer*>(data));
+  g_object_unref(dialog);  // frees `data` too
   if (!answer) return;
   // An exception must not unwind through GTK's C signal code, so it ends here as a diagnostic
   // line.
@@ -67,28 +84,15 @@
 
 void GtkFileDialogs::show(FileDialogRequest request, Answer answer) {
   const bool save = request.kind == FileDialogRequest::Kind::Save;
-  // Stays null without a GTK application or an active window; the dialog then opens without a
-  // parent.
-  GtkWindow* parent = nullptr;
-  GApplication* application = g_application_get_default();
-  if (application && GTK_IS_APPLICATION(application)) {
-    parent = gtk_application_get_active_window(GTK_APPLICATION(application));
-  }
-
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(request.title.c_str(), parent,
+      gtk_file_chooser_native_new(request.title.c_str(), active_window(),
                                   save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
 
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, request.filter_label.c_str());
-  for (const auto& extension : request.filter_extensions) {
-    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
-  }
   // The chooser takes over the filter's floating reference, so no unref follows.
-  gtk_file_chooser_add_filter(chooser, filter);
+  gtk_file_chooser_add_filter(chooser, filter_for(request));
 
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   if (save) {
@@ -98,8 +102,8 @@
 
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   g_signal_connect_data(
-      native, "response", G_CALLBACK(on_response), new Pending{std::move(answer)},
-      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+      native, "response", G_CALLBACK(on_response), new Answer(std::move(answer)),
+      [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
   // The reference from gtk_file_chooser_native_new is kept on return; on_response drops it.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
